A live channel's UpdateRate should survive its sample times jumping back, for instance when the clock restarts. Today the backward step is averaged in and can turn the rate negative. Such a step, or one that is not a number, should leave UpdateRate unchanged.

For a channel that is not recorded, AddSample computes d as the new sample's time minus the previous one's and puts it into UpdateRate whatever its sign. If UpdateRate is 0, d is stored as it is; otherwise UpdateRate becomes the mean of its old value and d. This is right while time moves forward. When the times start over, d is a large negative number that describes the restart and not the pace of the samples. Because each later interval only halves the error, the rate stays wrong for many samples. A NaN difference is worse, since every later mean is then NaN too.

Take samples at 59900, 60000, 0 and 100 ms. After the second sample UpdateRate is 100. The present lines then give (100 - 60000) / 2 = -29950 at the third sample and -14925 at the fourth. With the backward step ignored, UpdateRate is 100 after each of them. If the first two samples are at 5000 and 0, the present result is -5000. The new result is 0, and a next sample at 100 sets it to 100.

I prefer ignoring the step to resetting UpdateRate to 0, because the pace before the restart is still the best estimate and a reset would discard it. Taking the absolute value would be no better, as 60000 ms is not a sample interval either. The sample itself is still added to the history and still counts for the received extremes; only the averaging skips it. Three cases are now distinct, so I move the averaging into a small file-local function, which also lets me write the condition as !(d >= 0.0) and catch NaN with the same test.

An interval of exactly 0 still counts, so two samples with equal times halve the rate as they do now. A test should pin down the 59900 sequence, a backward step as the very first interval, a NaN time followed by normal ones, and an ordinary forward sequence such as 0, 100, 300, which must still give 150.

@@ -9,6 +9,22 @@
 
 GenericChannel::~GenericChannel() = default;
 
+namespace {
+
+// The averaged sample interval (0: none yet) after one more interval d. One
+// below zero (the clock started over) or not a number tells nothing about
+// the pace of the samples and leaves the average as it was.
+float AverageInterval(float average, double d)
+{
+    if (!(d >= 0.0))
+        return average;
+    if (average == 0.0f)
+        return static_cast<float>(d);
+    return static_cast<float>((average + d) / 2);
+}
+
+} // namespace
+
 void GenericChannel::AddSample(const GenericSample *sample)
 {
     if (!sample || IsFrozen())
@@ -19,10 +35,8 @@
     // The previous time is taken first: at capacity 1 the add overwrites that sample.
     m_history->AddNewest(*sample);
 
-    if (hadSample && !IsRecorded()) {
-        const double d = sample->time - previousTime;
-        UpdateRate = UpdateRate == 0.0f ? static_cast<float>(d) : static_cast<float>((UpdateRate + d) / 2);
-    }
+    if (hadSample && !IsRecorded())
+        UpdateRate = AverageInterval(UpdateRate, sample->time - previousTime);
     if (!(sample->value >= m_minReceived))
         m_minReceived = sample->value;
     if (sample->value > m_maxReceived)
